When two transport tasks are registered for the same room and the newer one ends first, the older task keeps running, but no wake reaches it any more: waking by room id and waking all rooms both pass it over, so it pumps late after a user action or a system resume. Once the newer registration is released, wakes for the room should reach the newest remaining live task. While the newer task lives, it alone should still get the room's wakes. A registration that fails part-way must leave the earlier task reachable too.

The registry holds exactly one weak handle per room id. `register_room_transport` calls `insert_or_assign`, so a second registration for a room overwrites the first handle and the registry forgets it. `release` then erases the entry when it is the caller's own. Each step is reasonable alone, but together they assume that the older task always ends before the newer one. Nothing in these functions enforces that order.

Take a room `r` with task A registered first and task B second. Under the present code the map holds A's handle, then only B's. If B is released first, its handle matches the entry, `own` is true, and the entry is erased. A still holds its registration and is still waiting on its handle, but `wake_room_transport("r")` finds nothing in `entries`, `live` stays null and the call returns silently. `wake_all_room_transports` iterates over the same map, so it passes A over as well. Only a new registration makes the room wakeable again, and that one reaches the new task, not A.

The opposite order already works and has to keep working. If A is released while B's handle is in the map, the owner comparison fails, `own` is false and B's entry stays. The transport task emplaces a fresh registration into an optional, so the new one is entered before the old one is released whenever the optional is already filled. That makes older-first the ordinary replacement order, and newer-first the edge case that is missing.

The cause is lost information, so the registry has to remember the earlier handles. I let each room map to a list of weak handles, `RoomHandles`, oldest first. Registering appends to the list, releasing takes out the caller's own handle wherever it stands, and a wake goes to the newest live handle. For the example, the list is A, B after both registrations, and a wake reaches B. After B's release the list holds only A, and the same wake reaches A. If A goes first instead, the list holds only B, as today's behaviour requires.

One alternative is for each registration to remember the handle it displaced and put it back on release. That needs a new member in the class declaration, and it goes wrong when tasks end out of order: with A, B and C registered, releasing B in the middle would leave C pointing at a handle that is already finished. With a list, that release simply leaves A and C, and C's later release leaves A. A `std::multimap` would also keep the order, but then waking all rooms would have to group equal keys to find the newest task of each room. A list per room keeps one map element per room, so that loop keeps its shape.

I keep the rule that only the newest task of a room is woken, in both wake functions. Waking every handle of a room would be simpler to describe, but a replaced task would then run pump passes next to its replacement, which the present comment about replaced tasks deliberately rules out. That comment does need new wording, because a replaced task becomes reachable again once the newer ones are gone.

The lookup moves into a small helper, `newest_live`, which walks the list from the back and returns the first handle that can still be locked. `release` takes the handle out of the list before it resets `handle_`, so an expired handle should not normally remain. Today's code tolerates one by getting null from `lock()`, and the helper keeps that tolerance while going on to the next older handle. The owner comparison becomes `same_handle`, with its logic unchanged, because it now serves as the condition of a search with `std::find_if`. That search requires the `<algorithm>` header.

Registration has a related weakness. The present function enters the handle first and builds the `std::string` for the returned object afterwards. If that allocation throws, the new handle dies, yet its expired entry has already overwritten the earlier task's handle. I therefore construct the `TransportRegistration` first and append its handle under the lock. If the append throws, the inner scope unlocks the mutex, and then the destructor runs `release`. It does not find its handle in the list, so the earlier handles stay.

That failure has one more corner. `operator[]` may create an empty list for a room just before `push_back` throws. `release` therefore checks whether the list is empty independently of whether it found its own handle, and erases the map element in that case. The same check removes the element after an ordinary last release, so finished rooms do not accumulate in the map.

Locking does not change. The list is touched only under the registry mutex, and both wake functions still collect strong references under the lock and notify after it is released. The search in `release` is linear in the number of registrations for one room, which is probably one or two. A wake that B has already received stays with B's handle when B ends; A gets the wakes sent after B's release. The comment at the top and the one on the mutex both describe a single handle or only map operations, so they need to mention the list.

A test should register the same room twice, release the newer registration first, wake the room and check that `wake().take()` on the older one returns true. The same sequence with `wake_all_room_transports` covers the other path. While both live, a wake should be taken from the newer handle and not from the older one. A case with three registrations, releasing the middle one and then the newest, shows that removal works away from the end of the list. The allocation failure is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -1,11 +1,13 @@
 /*
- * Keeps one process-wide map from room id to a weak wake handle, guarded by one mutex. Registering
- * enters a fresh handle and gives the owning reference to the returned registration; waking takes
- * a strong reference under the lock and notifies after it. Destroying or overwriting a
- * registration takes its entry out again.
+ * Keeps one process-wide map from room id to the room's weak wake handles, guarded by one mutex.
+ * Registering enters a fresh handle and gives the owning reference to the returned registration;
+ * waking takes a strong reference to the room's newest live handle under the lock and notifies
+ * after it. Destroying or overwriting a registration takes its handle out again, which makes the
+ * next older task of the room, if one still runs, the one that is woken.
  */
 #include "channel/transport_registry.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -14,11 +16,15 @@
 namespace morvel {
 namespace {
 
+// The handles registered for one room, oldest first. More than one stands here while a replaced task still
+// runs next to its replacement.
+using RoomHandles = std::vector<std::weak_ptr<WakeHandle>>;
+
 // A plain mutex: it has no poisoned state, so a holder that failed never locks the registry for the others;
-// only map operations run under it, which leave the map whole.
+// only map and list operations run under it, which leave both whole.
 struct TransportRegistry {
   std::mutex mutex;
-  std::map<std::string, std::weak_ptr<WakeHandle>, std::less<>> entries;
+  std::map<std::string, RoomHandles, std::less<>> entries;
 };
 
 TransportRegistry& registry() {
@@ -26,6 +32,20 @@
   // the map.
   static TransportRegistry* instance = new TransportRegistry();  // lives for the process
   return *instance;
+}
+
+// Compares the control blocks, which also works once the handle is gone elsewhere. Equal when neither
+// orders before the other.
+bool same_handle(const std::weak_ptr<WakeHandle>& entry, const std::shared_ptr<WakeHandle>& handle) {
+  return !entry.owner_before(handle) && !handle.owner_before(entry);
+}
+
+// The room's newest handle that is still alive, or null when there is none.
+std::shared_ptr<WakeHandle> newest_live(const RoomHandles& handles) {
+  for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
+    if (auto live = it->lock()) return live;
+  }
+  return nullptr;
 }
 
 std::unique_lock<std::mutex> lock_transport_registry() {
@@ -61,12 +81,14 @@
     auto& entries = registry().entries;
     auto found = entries.find(room_id_);
     if (found != entries.end()) {
-      // Compares the control blocks, which also works once the handle is gone elsewhere.
-      const std::weak_ptr<WakeHandle>& entry = found->second;
-      // Equal when neither orders before the other. If A and then B register the same room, A's
-      // release finds B's entry, `own` is false and the entry stays.
-      const bool own = !entry.owner_before(handle_) && !handle_.owner_before(entry);
-      if (own) entries.erase(found);
+      RoomHandles& handles = found->second;
+      // Takes out this task's own handle only, wherever it stands. If A and then B register the same
+      // room, A's release leaves B the newest, and B's release makes A the newest again.
+      const auto own = std::find_if(handles.begin(), handles.end(),
+                                    [this](const auto& entry) { return same_handle(entry, handle_); });
+      if (own != handles.end()) handles.erase(own);
+      // Checked even without an own handle: a failed registration may leave an empty list behind.
+      if (handles.empty()) entries.erase(found);
     }
   }
   handle_.reset();
@@ -74,13 +96,16 @@
 }
 
 TransportRegistration register_room_transport(std::string_view room_id) {
-  auto handle = std::make_shared<WakeHandle>();
+  // Made before its handle is entered: if entering throws, release() tidies up and the room's earlier
+  // handles stay as they were.
+  TransportRegistration registration(std::string(room_id), std::make_shared<WakeHandle>());
   {
     auto lock = lock_transport_registry();
-    // A replaced task keeps its own handle, but wakes by room id no longer reach it.
-    registry().entries.insert_or_assign(std::string(room_id), std::weak_ptr<WakeHandle>(handle));
+    // A replaced task keeps its own handle, but wakes by room id reach it again only once every newer
+    // task of the room is gone.
+    registry().entries[registration.room_id_].push_back(registration.handle_);
   }
-  return TransportRegistration(std::string(room_id), std::move(handle));
+  return registration;
 }
 
 void wake_room_transport(std::string_view room_id) {
@@ -89,8 +114,8 @@
     auto lock = lock_transport_registry();
     auto& entries = registry().entries;
     auto found = entries.find(room_id);
-    // Gives null when the task's handle is already gone, which the check below skips.
-    if (found != entries.end()) live = found->second.lock();
+    // Gives null when none of the room's handles is alive, which the check below skips.
+    if (found != entries.end()) live = newest_live(found->second);
   }
   if (live) live->notify();
 }
@@ -99,8 +124,8 @@
   std::vector<std::shared_ptr<WakeHandle>> live;
   {
     auto lock = lock_transport_registry();
-    for (const auto& [room, entry] : registry().entries) {
-      if (auto handle = entry.lock()) live.push_back(std::move(handle));
+    for (const auto& [room, handles] : registry().entries) {
+      if (auto handle = newest_live(handles)) live.push_back(std::move(handle));
     }
   }
   // The collected references keep each signal alive here, even if its task ends after the unlock.
